When a medium has no known length, such as a live stream, the reported playback time stops at about five seconds although playback continues. Keep reporting elapsed time for such media. Blu-ray playback and media with a known length must report time as they do today.

The poll accepts a time from libvlc only if it differs from `m_nLastTime`, lies below `m_nLength + kTimeSlackMs`, and the engine is neither in the start phase nor held at a title's start. The bound is there to drop times far past the end, which are noise. But `m_nLength` starts at 0, and for a stream that never gets a length it probably stays 0. The bound is then just `kTimeSlackMs`, so it rejects real positions from 5000 ms onwards. `m_nLastTime` stays below that value, `reportTime` stays false, and a receiver of `timeChanged` sees the clock freeze.

Raising `kTimeSlackMs` would only move the freeze and would weaken the filter for media whose length is known. The real cause is that a length of 0 means "unknown" but is used as if it were a measured length. I therefore put the decision into a small predicate that treats the unknown length as its own case and otherwise keeps the comparison as it is. The cost is that a noise time in a medium without a length now gets through, because there is nothing to check it against.

Blu-ray needs an exception. A disc's length probably arrives shortly after playback starts, and a title counts as ended within `kTitleEndMs` of its length. If a huge noise time were stored in `m_nLastTime` before the length was known, it would probably look like the title's end once the length arrived. So with `bluRay` set, the 5000 ms bound still applies even at length 0.

With length 0 and a last time of 4800, a time of 5000 fails today because 5000 is not below 5000; under the new rule it is accepted and goes out as 5.0 seconds. With a length of 60000, 64999 passes and 65000 is dropped, both before and after. A Blu-ray at length 0 still drops 9000. A test should pin these three cases, and also that times after 5000 keep arriving on a stream. It still has to be checked that the window displays a growing time sensibly when there is no length.

@@ -19,6 +19,17 @@
 const qint64 kTimeSlackMs = 5000;
 // A Blu-ray title counts as ended this close to its length.
 const qint64 kTitleEndMs = 500;
+
+// Whether a time from libvlc can be reported as the position. Without a known
+// length (0, a live stream) there is nothing to measure the time against, so
+// it is taken as it comes. Not so on a Blu-ray: its length still follows, and
+// a noise time kept until then would look like the title's end.
+bool isPosition(qint64 time, qint64 length, bool bluRay)
+{
+    if (length == 0 && !bluRay)
+        return true;
+    return time < length + kTimeSlackMs;
+}
 
 } // namespace
 
@@ -237,7 +248,7 @@
         if (t != 0)
             m_bPlaybackMoved = true;
         // Held at a title's start, libvlc's time is the disc's read-ahead.
-        if (t != m_nLastTime && t < m_nLength + kTimeSlackMs && !m_bStartPhase && !m_bHeldAtStart) {
+        if (t != m_nLastTime && isPosition(t, m_nLength, bluRay) && !m_bStartPhase && !m_bHeldAtStart) {
             m_nLastTime = t;
             reportTime = true;
         }
